The TIFF tests build their hand-made files in one form only: classic TIFF in the byte order of the machine that runs them. The reader's header promises to recognise little- and big-endian files, both classic and BigTIFF, yet these files never exercise the other forms, so a mistake there would go unnoticed. Please let a test choose the byte order and BigTIFF for a file made with libtiff, and check all four combinations: the signature is recognised, the directories are counted, and a later directory with 16-bit samples reads back with the right size, depth and colours.

LibraryTiff always opens its temporary file with the mode "w". In libtiff that means a classic TIFF in the byte order of the host, so on an ordinary little-endian machine every file the helper returns starts with the bytes 49 49 2A 00. The fill function can set any tag it likes, but it gets the TIFF handle after the header form is already decided. No test that goes through this helper can therefore ask for a big-endian file or a BigTIFF.

That matters because IsTiffSignature is documented as true for little- and big-endian headers, classic and BigTIFF. WriteTiff most likely writes the host's order as well, though I would have to check its source to be sure. If so, the round trips do not help with the other forms either. A signature check that forgot version 43, or a reading step that assumed host order, could pass unnoticed.

The smallest way to open this up is a trailing mode parameter on LibraryTiff that defaults to "w" and goes straight to TIFFOpen. Existing calls pass a directory count and a fill function, so they compile as before and get the same files. libtiff already has the letters I need: "l" and "b" force the byte order, and "8" asks for BigTIFF. Patching header bytes by hand would be far worse, because changing the byte order means swapping every directory entry, offset and 16-bit sample, and BigTIFF also has wider offsets and entries. The test would then mostly check my own conversion code.

I want the four combinations as a parameterised test, in the same manner as the depth round trips, so that a failure names the combination. Two booleans, big_endian and big_tiff, describe a case, and the test builds the mode from them: "wl", "wb", "wl8" or "wb8". Forcing "l" explicitly, instead of relying on "w", keeps the little-endian cases little-endian on a big-endian host too.

The content of the file has to be sensitive to these choices. With 8-bit samples, the pixel data is identical in either byte order, so only the tags would be tested. I use 16-bit RGB with samples 0x2000, 0x4000 and 0x8000, which should come back as 0x20, 0x40 and 0x80. If the bytes of 0x2000 were read in the wrong order, the sample would be 0x0020 and the 8-bit result would be 0. These values also give the same result whether the reduction to 8 bits takes the top byte or rounds a division by 257, so the test does not depend on which one the library uses.

Two directories are better than one here, because the link from the first to the second is an offset whose byte order and width depend on the header. Directory 0 is one pixel wide and directory 1 is two pixels wide, so reading directory 1 and finding a width of 2 shows that the link was followed. The second pixel holds the samples of the first in reverse order, which also catches a reader that repeats or misplaces a pixel. The information for directory 1 should report 48 bits, since it describes three 16-bit samples as the file stores them.

The test also has to prove that the mode took effect, because otherwise a mistyped letter would silently produce four ordinary files that all pass. So I check the header itself: "MM" or "II" first, then the version, 42 for classic and 43 for BigTIFF. The version is a 16-bit number, so its low byte sits at index 3 in a big-endian file and at index 2 in a little-endian one. For "wb8" the file must start with 4D 4D 00 2B, whereas the fixed "w" gives 49 49 2A 00 on a little-endian machine.

The signature check comes first as an assertion, since nothing after it makes sense if the bytes are not a TIFF. The width of the raster is asserted before its second pixel is read, because ColorAt does no bounds check. Besides that, the opening comment lists what the files cover and describes LibraryTiff, so it should mention the byte orders, BigTIFF and the mode. The reader and writer themselves need no change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks the TIFF reader and writer against files they write themselves and against files built
  * tag by tag with libtiff. The files cover bit depths, alpha, 16-bit tiles, orientation, gray
- * photometry, several directories, damaged input and refused sizes. LibraryTiff writes each
- * directory through a caller's fill function into a temporary file and returns its bytes, so a
- * test can set tags the writer never produces. ExpectTiffError runs a call that must throw the
- * given error type with a message starting "TIFF: ".
+ * photometry, several directories, both byte orders as classic TIFF and BigTIFF, damaged input and
+ * refused sizes. LibraryTiff writes each directory through a caller's fill function into a
+ * temporary file and returns its bytes, so a test can set tags the writer never produces; its mode
+ * picks the byte order and BigTIFF. ExpectTiffError runs a call that must throw the given error
+ * type with a message starting "TIFF: ".
  */
 #include "imaging/formats/tiff.h"
 
@@ -41,11 +42,13 @@
 }
 
 // A TIFF made with the library directly; `fill` sets the tags and writes the data of each
-// directory it is called for.
-std::string LibraryTiff(int directories, const std::function<void(TIFF*, int)>& fill) {
+// directory it is called for. `mode` is TIFFOpen's: "w" and then "l" or "b" to force the byte
+// order, "8" for BigTIFF.
+std::string LibraryTiff(int directories, const std::function<void(TIFF*, int)>& fill,
+                        const std::string& mode = "w") {
   testing::TempDir dir;
   const std::string path = dir / "made.tif";
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TIFF* tif = TIFFOpen(path.c_str(), mode.c_str());
   EXPECT_NE(tif, nullptr);
   for (int d = 0; d < directories; ++d) {
     fill(tif, d);
@@ -187,6 +190,43 @@
   // Index 2 is past the second and last directory, so it must raise the reader error.
   ExpectTiffError<EPGTIFFileFormatReader>([&] { ReadTiff(AsSpan(data), 2); });
 }
+
+struct HeaderCase {
+  bool big_endian;
+  bool big_tiff;
+};
+
+class TiffHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(TiffHeader, ItsByteOrderAndVersionAreFollowed) {
+  const HeaderCase c = GetParam();
+  std::string mode = c.big_endian ? "wb" : "wl";
+  if (c.big_tiff) mode += '8';
+  const std::string data = LibraryTiff(
+      2,
+      [](TIFF* tif, int d) {
+        // Directory 0 is the first pixel alone, directory 1 is both. Read in the wrong byte order,
+        // every sample would come out as 0.
+        SetRgbTags(tif, static_cast<std::uint32_t>(1 + d), 1, 3, 16);
+        std::uint16_t row[] = {0x2000, 0x4000, 0x8000, 0x8000, 0x4000, 0x2000};
+        TIFFWriteScanline(tif, row, 0, 0);
+      },
+      mode);
+  ASSERT_TRUE(IsTiffSignature(AsSpan(data)));
+  // The header itself shows that the mode took effect: byte order, then version 42 or 43.
+  EXPECT_EQ(data.substr(0, 2), c.big_endian ? "MM" : "II");
+  EXPECT_EQ(data[c.big_endian ? 3 : 2], c.big_tiff ? 43 : 42);
+  EXPECT_EQ(ReadTiffInfo(AsSpan(data)).image_count, 2);
+  EXPECT_EQ(ReadTiffInfo(AsSpan(data), 1).bits, 48);
+  const Raster out = ReadTiff(AsSpan(data), 1);
+  ASSERT_EQ(out.width, 2);
+  EXPECT_EQ(out.ColorAt(0, 0), (Rgb{0x20, 0x40, 0x80}));
+  EXPECT_EQ(out.ColorAt(1, 0), (Rgb{0x80, 0x40, 0x20}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TiffHeader,
+                         ::testing::Values(HeaderCase{false, false}, HeaderCase{true, false},
+                                           HeaderCase{false, true}, HeaderCase{true, true}));
 
 TEST(Tiff, TruncatedAndCorruptFilesRaiseTheReaderError) {
   const auto whole = WriteTiff(PhotoLike(64, 64));
